Saving a test's frame as a picture can go wrong without anyone learning of it. save_frame_ppm ignores failed writes while it writes the picture and answers only for the close, so it can report success for an incomplete file. When a save does fail part-way, a cut-off picture stays under the requested name and looks like a drawing fault. keep_frame drops the result altogether, so a mistyped PINECREST_FRAMES folder produces no pictures and no explanation. A failed write should make the save fail and leave no partial picture behind, and keep_frame should say on standard error which picture was not saved and why.

save_frame_ppm opens the file, prints the PPM header, writes three bytes per pixel and returns whether std::fclose succeeds. The results of std::fprintf and std::fwrite are thrown away. The comment above the return says that a write failing at the close is reported "too", which suggests that earlier failures are already covered. They are not, because nothing in the function looks at them.

What std::fclose answers for is the final flush and the close itself. Output to a file is normally buffered, so most of the picture goes out during the loop, whenever the buffer fills. If one of those flushes fails and the condition clears before the close, for example because another process frees disk space, the final flush can succeed. The function then returns true for a file with bytes missing. That window is narrow, but a function whose only answer is "saved or not" should not have it.

The second problem is what a failed save leaves behind. The file is opened with "wb" under its final name, so a save that stops part-way leaves a truncated picture exactly where a person will look. An image viewer may well show the top rows and leave the rest blank, which is easy to mistake for a drawing bug in the game. These pictures exist to be looked at, so a missing file is much better than a misleading one.

The third problem is in keep_frame, which calls save_frame_ppm and ignores the bool. Someone sets PINECREST_FRAMES because they want pictures. If the folder does not exist, std::fopen fails, save_frame_ppm returns false, and nothing tells that person why the folder stays empty. The splash test also ignores the result of its own direct call, so not leaving a cut-off file behind helps there as well, even though that call stays silent.

I move the writing into a small helper, write_ppm, which checks the header and every pixel and returns false at the first refusal. The alternative is a single std::ferror check before the close, which would catch the same failures in fewer lines. I prefer the direct checks because the loop then stops at once instead of pushing the remaining pixels at a file that refuses them, and because errno still belongs to the write that failed when the helper returns.

The file has to be closed whichever way the writing goes, so save_frame_ppm calls std::fclose unconditionally and combines the two outcomes. A close failure counts only when the writing itself went through, because otherwise the first failure is the more useful reason. Both std::fclose and std::remove may overwrite errno, so I keep the first reason in a local and put it back just before returning. That lets a caller describe the failure without any change to the function's signature.

For the leftover file I considered writing under a temporary name and renaming it at the end. That would preserve an older picture when a new save fails, but an old picture under the current name is misleading in its own way, especially for a caller that does not check the result. It would also put a second name into the folder. Removing the incomplete file is simpler, and its meaning is clear: if the writing or the close fails, there should be no picture at that path.

A failed std::fopen keeps its early return. In that case nothing has been written, so there is nothing to clean up, and an existing file that could not be opened is left alone. errno then comes straight from std::fopen, which sets it on the POSIX systems where these tests probably run. keep_frame can therefore use the same message for a folder that is missing and for a disk that fills up.

keep_frame stays void and does not fail the test. The picture is an optional extra for a person, and a wrong folder says nothing about whether the game draws correctly. One line on standard error with the path and the std::strerror text is enough. When the variable is not set, the function still returns without doing anything, as its declaration promises. An empty value still counts as set and gives a path directly under the root, and if that save is refused the message now shows the odd path.

Take PINECREST_FRAMES set to /tmp/frames, with no such folder, and a call to keep_frame("front_art"). Under the present lines the path is /tmp/frames/front_art.ppm, std::fopen returns null, the false result is dropped and the run prints nothing about it. Under the new lines the same call prints "frame not saved: /tmp/frames/front_art.ppm: No such file or directory", and the test carries on.

For a partial write, take the 800 by 600 frame. The header is 15 bytes and the pixels are 1440000, so a whole file has 1440015 bytes. Suppose the process may not write files larger than 4096 bytes. The present lines go on calling std::fwrite for every remaining pixel, and a file of at most 4096 bytes stays under the final name. The new lines stop at the first refused write, close the file, remove it and return false with the reason for that write in errno.

A test should pin down three things. A successful save returns true and gives a file of exactly 1440015 bytes, which also guards the format, since the header text and the byte order stay the same. A save under a small file size limit, with the limit's signal ignored, returns false and leaves no file at the path. keep_frame with a missing folder writes one line containing the path to standard error. The gameplay test already asserts that an ordinary save returns true, and that still holds.

@@ -6,14 +6,19 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Prepares the back buffer for drawing and reads it back before a swap. begin_frame comes first,
 // then the test draws, then pixel_at or frame_pixels copies the result with rows counted from the
 // top. ink_contrast compares two such copies: one of the drawing alone over black, which serves as
 // a mask, and one of the full scene.
+//
+// save_frame_ppm and keep_frame write such a copy to a file for a person to look at. A picture that
+// cannot be written to its end is removed again: cut off, it would look like a fault in the drawing.
 void begin_frame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     COMMON_to_ortho();
@@ -50,18 +55,42 @@
     return frame;
 }
 
+namespace {
+
+// Writes the frame as a binary PPM: the header, then three bytes a pixel. Stops at the first write
+// that is refused and returns false, with errno still telling why.
+bool write_ppm(std::FILE *f, const std::vector<Rgb> &frame) {
+    if (std::fprintf(f, "P6\n%d %d\n255\n", COMMON_DISPLAY_W, COMMON_DISPLAY_H) < 0)
+        return false;
+    for (const Rgb &c : frame) {
+        const unsigned char p[3] = {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b};
+        if (std::fwrite(p, 1, sizeof p, f) != sizeof p)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// When it returns false, errno holds the reason of the first failure.
 bool save_frame_ppm(const std::string &path) {
     const std::vector<Rgb> frame = frame_pixels();
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", COMMON_DISPLAY_W, COMMON_DISPLAY_H);
-    for (const Rgb &c : frame) {
-        const unsigned char p[3] = {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b};
-        std::fwrite(p, 1, sizeof p, f);
+    bool whole = write_ppm(f, frame);
+    // Closing and removing the file may set errno again, so the first reason is kept aside.
+    int reason = whole ? 0 : errno;
+    // Closing flushes the last buffered bytes, so a write that fails only there counts too.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        reason = errno;
     }
-    // Closing flushes the last buffered bytes, so a write that fails there is reported too.
-    return std::fclose(f) == 0;
+    if (!whole) {
+        std::remove(path.c_str());
+        errno = reason;
+    }
+    return whole;
 }
 
 void begin_picture_frame() {
@@ -74,8 +103,14 @@
 }
 
 void keep_frame(const char *name) {
-    if (const char *dir = std::getenv("PINECREST_FRAMES"))
-        save_frame_ppm(std::string(dir) + "/" + name + ".ppm");
+    const char *dir = std::getenv("PINECREST_FRAMES");
+    if (!dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    // The picture is an extra, so the test goes on without it; whoever asked for it is told why it
+    // is missing.
+    if (!save_frame_ppm(path))
+        std::fprintf(stderr, "frame not saved: %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
 namespace {
